The tests for the send confirmation leave gaps where a mistake would reach the user. The comment says 80 euro signs fit one part, but only 81 are tried. The total at the ten-part limit goes unchecked, and so does a whole cost line built from a faulty translation. Please cover these cases, as well as the finished cost line for a computed cost, the characters Windows-1252 has beyond Latin-1, the full position of the first unsendable character, and the quoted list for characters found in a text. The existing expectations must all stay.

The confirmation tells the user what a send will cost and refuses characters that the service cannot receive. A wrong part count, a garbled line or a wrongly refused character is therefore something the user meets directly. The present checks look at the functions mostly one at a time, and in a few places a comment promises more than the code below it verifies. I want those promises checked, and I want the finished texts checked too.

The euro case shows the problem best. The comment says that 80 euro signs count 160 and make one part, while 81 count 162 and make two. The loop goes straight to 81 and expects two parts. Suppose the counter measured UTF-8 bytes, where a euro sign takes three: 81 signs would give 243, which still means two parts, so the present check would pass. With 80 signs the same mistake gives 240 and two parts, where one is expected. So I build 80 first, expect 1, append one more sign and expect 2.

Mixed text deserves the same treatment, because a real message seldom consists of euro signs alone. With 158 letters and one euro sign the count is 160, which is one part. With 159 letters and the sign it is 161, which is two. Both values follow from the rule that the comment already states, so they add no new assumption about the counter.

At the upper end, 5000 letters for two recipients are expected to give ten parts, but the total is not looked at. The total is the number the user decides on, and it could be worked out from an uncapped part count while `parts` itself is capped. `SendCost` defines `total` as recipients times parts, so here it has to be 20. I keep the result in a local variable and check both members.

The next gap lies between `ComputeSendCost` and `FormatSendCost`. Even if the checks of each alone pass, a wrong `recipients` member in the computed struct would only show in the finished line. I therefore pass the computed cost straight to the formatter. One recipient with an empty text has to read "1 recipient × 1 SMS = 1 SMS", and three recipients with 161 letters "3 recipients × 2 SMS = 6 SMS". The capped message in French has to read "2 destinataires × 10 SMS = 20 SMS". I could compare more struct members instead, but the text is what matters here, and it covers them together.

For faulty translations, the present lines exercise `FillPlaceholders` with one value, but not with an empty list, and not through `FormatSendCost`. The declared rule is that placeholders beyond the values are left out. A cost line with a surplus "(%d)" must therefore end in "()". In the opposite case the plural phrase has lost its "%d" and the line has lost its total. The cost {3, 2, 6} should then give "recipients × 2 SMS", with the unused values simply dropped. I keep these two sets of texts inside the test, since they are deliberately broken and should not be mistaken for usable ones.

On the charset side, a character that Windows-1252 does contain must not block a send. The code page differs from Latin-1 in 27 characters, such as typographic quotes, dashes, "Œ" and "Ÿ", and these are the ones most easily forgotten in a table. I list all 27 in two strings and expect nothing to be reported, and I add a few Latin-1 characters up to "ÿ". I leave out the five code page bytes without an assigned character, because how those are treated is a separate decision that still has to be checked.

The position checks have a misleading name as well as a gap. The variable `cyrillic` holds the result for a text that starts with an emoji, so it describes the emoji, and only its start is checked. I call it `leading` and also expect length 2, which shows that the range belongs to the emoji and not to the letter after it. The name `cyrillic` then goes to the text "a Ж", where start 2 now stands beside the length 1 that is already expected. Two euro signs and a blank before the letter must give start 3, whereas a byte offset would be 7.

Finally, the message box shows characters that were found in a text, so I pass the result of `FindUnsendableCharacters` to `ListCharactersForDisplay`. A text with "Ж", an emoji and "Ж" again must list the letter first and only once. A text that can be sent completely must give an empty list. The expected values rest on the declared behaviour, so the program itself needs no change.

@@ -37,11 +37,29 @@
     EXPECT_EQ(two.total, 6);
     // 80 euro signs count 160 (one part), 81 count 162 (two).
     std::string euros;
-    for (int i = 0; i < 81; ++i) euros += "€";
+    for (int i = 0; i < 80; ++i) euros += "€";
+    EXPECT_EQ(ComputeSendCost(1, euros).parts, 1);
+    euros += "€";
     EXPECT_EQ(ComputeSendCost(1, euros).parts, 2);
+    // In mixed text a euro sign counts two as well: 158 + 2 fit one part, 159 + 2 do not.
+    EXPECT_EQ(ComputeSendCost(1, std::string(158, 'a') + "€").parts, 1);
+    EXPECT_EQ(ComputeSendCost(1, std::string(159, 'a') + "€").parts, 2);
     // Empty text still counts as one part.
     EXPECT_EQ(ComputeSendCost(1, "").parts, 1);
-    EXPECT_EQ(ComputeSendCost(2, std::string(5000, 'a')).parts, 10);   // never beyond the ten parts
+    // Never beyond the ten parts, and the total follows from the ten.
+    const SendCost capped = ComputeSendCost(2, std::string(5000, 'a'));
+    EXPECT_EQ(capped.parts, 10);
+    EXPECT_EQ(capped.total, 20);
+}
+
+TEST(SendCost, ComputedCostReadsCorrectlyInTheConfirmation) {
+    // The user sees the result of both functions together: recipients and text go in, the
+    // finished line comes out.
+    EXPECT_EQ(FormatSendCost(ComputeSendCost(1, ""), kEnglish), "1 recipient × 1 SMS = 1 SMS");
+    EXPECT_EQ(FormatSendCost(ComputeSendCost(3, std::string(161, 'a')), kEnglish),
+              "3 recipients × 2 SMS = 6 SMS");
+    EXPECT_EQ(FormatSendCost(ComputeSendCost(2, std::string(5000, 'a')), kFrench),
+              "2 destinataires × 10 SMS = 20 SMS");
 }
 
 TEST(SendCost, FaultyTranslationsNeverReadMissingValues) {
@@ -49,6 +67,13 @@
     // a lone trailing "%" stays as written.
     EXPECT_EQ(FillPlaceholders("%s %s %d", {"a"}), "a  ");
     EXPECT_EQ(FillPlaceholders("100%% %x %", {"a"}), "100% %x %");
+    EXPECT_EQ(FillPlaceholders("%d recipients", {}), " recipients");
+    // The same holds for the whole cost line: a surplus "%d" stays empty, and a value whose
+    // placeholder the translation has lost is dropped.
+    const SendCostTexts surplus{"%d recipient", "%d recipients", "%s × %d SMS = %d SMS (%d)"};
+    EXPECT_EQ(FormatSendCost({3, 2, 6}, surplus), "3 recipients × 2 SMS = 6 SMS ()");
+    const SendCostTexts lost{"recipient", "recipients", "%s × %d SMS"};
+    EXPECT_EQ(FormatSendCost({3, 2, 6}, lost), "recipients × 2 SMS");
 }
 
 TEST(SendCharset, CharactersOutsideWindows1252AreFoundOnceInOrder) {
@@ -60,6 +85,14 @@
     EXPECT_EQ(FindUnsendableCharacters("\xE2\x82\xBD"), std::u32string(1, 0x20BD));   // rouble sign
 }
 
+TEST(SendCharset, CharactersWindows1252HasBeyondLatin1CanBeSent) {
+    // The 27 characters that Windows-1252 has and Latin-1 lacks, in code page order, then some
+    // Latin-1 characters up to its last one.
+    EXPECT_TRUE(FindUnsendableCharacters("€‚ƒ„…†‡ˆ‰Š‹ŒŽ").empty());
+    EXPECT_TRUE(FindUnsendableCharacters("‘’“”•–—˜™š›œžŸ").empty());
+    EXPECT_TRUE(FindUnsendableCharacters("¡¿ÀØßÿ").empty());
+}
+
 TEST(SendCharset, FirstUnsendableCharacterIsLocatedInEditorUnits) {
     // Positions count editor units: "ü" and the blank take one each, so the character after them
     // starts at 2 and takes two as a surrogate pair; one inside the BMP takes one; a length of 0
@@ -67,9 +100,14 @@
     const TextRange emoji = FirstUnsendableRange("\xC3\xBC \xF0\x9F\x98\x80 \xD0\x96");
     EXPECT_EQ(emoji.start, 2u);
     EXPECT_EQ(emoji.length, 2u);   // a surrogate pair in the editor
-    const TextRange cyrillic = FirstUnsendableRange("\xF0\x9F\x98\x80 \xD0\x96");
-    EXPECT_EQ(cyrillic.start, 0u);
-    EXPECT_EQ(FirstUnsendableRange("a \xD0\x96").length, 1u);
+    const TextRange leading = FirstUnsendableRange("\xF0\x9F\x98\x80 \xD0\x96");
+    EXPECT_EQ(leading.start, 0u);
+    EXPECT_EQ(leading.length, 2u);   // the emoji, not the Cyrillic letter after it
+    const TextRange cyrillic = FirstUnsendableRange("a \xD0\x96");
+    EXPECT_EQ(cyrillic.start, 2u);
+    EXPECT_EQ(cyrillic.length, 1u);
+    // "€" takes three bytes in UTF-8 but a single editor unit.
+    EXPECT_EQ(FirstUnsendableRange("€€ \xD0\x96").start, 3u);
     EXPECT_EQ(FirstUnsendableRange("fine").length, 0u);
 }
 
@@ -77,4 +115,9 @@
     // Each character is put in double quotes as UTF-8, with a blank between them.
     EXPECT_EQ(ListCharactersForDisplay(U"\U0001F600\u0416"), "\"\xF0\x9F\x98\x80\" \"\xD0\x96\"");
     EXPECT_EQ(ListCharactersForDisplay(U""), "");
+    // Fed with the characters found in a text, the list names a repeated one once, in text order.
+    EXPECT_EQ(ListCharactersForDisplay(
+                  FindUnsendableCharacters("\xD0\x96 \xF0\x9F\x98\x80 \xD0\x96")),
+              "\"\xD0\x96\" \"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(ListCharactersForDisplay(FindUnsendableCharacters("5 €")), "");
 }
